The table's context menu offers "Merge Cell" but nothing that undoes a merge, so a mistaken merge stays until the table is emptied or rebuilt. Please add a "Split Cell" entry next to it that turns the merged cells touched by the selection back into single cells. The entry should be greyed out when the menu opens and the selection holds no merged cell. Merging a selection that already contains merged cells should take them in, so that a single split afterwards gives single cells again. Cell texts and formatting must not change.

The context menu has an entry for "Merge Cell", which calls onMergeCell, and right after it come a separator and the entry for deleting the table. No entry in between goes the other way. A user who merges the wrong selection can therefore not take it back from this menu at the place where the mistake was made.

The merge itself is one call. Once top, bottom, left and right are known, onMergeCell passes the box to setSpan and is done. It touches no item, so any text in the cells that the span hides is still there. Splitting is therefore only a matter of the view's spans: when the span goes, those cells show again with whatever they held.

QTableView has no separate call for removing one span. Setting a span of 1 by 1 on the top-left cell of an existing span removes it, and that is the call I want. It has to be made on the top-left cell of the span, since, as far as I know, Qt refuses it for a cell that lies further inside. So the real work is to find that top-left cell for whatever the user has selected.

That is less direct than it looks. As I understand Qt, rowSpan and columnSpan answer for a covered cell with the size of the whole span, not with 1, and they do not say where the span begins. Going through the selected cells and resetting each one with a size above 1 would call setSpan on covered cells too. Asking the view through pixel positions would depend on scrolling and on layout, which I do not want behind an operation on cells.

So I scan the grid from the top-left in row order. The first cell of a span that this order reaches is its top-left cell. I record the region as a QRect, with columns as x and rows as y, and remember all its cells as covered, so that the scan passes over them later. The covered set holds pairs of row and column. With pairs, no arithmetic on the indexes is needed, and a span that reaches past the last column cannot be mistaken for cells of the next row.

The scan visits the whole table, and it runs when the menu opens, when a split is chosen and when a merge is made. These are single user actions, and the work per cell is two span queries and one set lookup, so I accept the cost. Starting from the selection and walking up and to the left would visit fewer cells, but two merged regions of equal size next to each other make that walk ambiguous. When there is nothing to compare with, the function returns before the scan.

The selection comes from the selection model as ranges, which translate directly into rectangles. A region counts as touched when it intersects at least one of them. It then makes no difference whether the selection holds only the visible top-left cell of a merged region, all of its cells or just a covered one. Several merged regions in one selection are all split by one choice of the entry.

The class header stays as it is, so the split cannot become a slot like onMergeCell. A lambda in createContextMenu does the job, with the helpers as free functions in the file's anonymous namespace. They need only public QTableWidget calls. The entry gets no icon, because I know of no picture for it and would rather show plain text than borrow a misleading one.

An entry that does nothing on an ordinary selection would be confusing, so it is disabled when no merged region is touched. I set this on the menu's aboutToShow signal, because the menu outlives a single use and the selection is different each time it opens. The lambda runs the same query as the split itself, so the state shown and the effect cannot disagree. I leave "Merge Cell" enabled in every case, since nobody needs a change there.

Merging needs attention as well, or the split would not be a dependable inverse. Take a 4 by 4 table with a merged region of 2 by 2 at row 1, column 1, and select the whole table. Today onMergeCell calls setSpan(0, 0, 4, 4) and does nothing about the inner region. Since setSpan probably looks only at the cell it is given, the view then holds two overlapping spans. A scan that starts from the outer one would treat the inner one as covered, and a split would leave it behind.

With the new code, the box is first compared with the merged regions. The inner one is found as the rectangle at column 1, row 1, two wide and two high, and setSpan(1, 1, 1, 1) dissolves it. Only then does setSpan(0, 0, 4, 4) follow. There is one span, and choosing "Split Cell" once afterwards calls setSpan(0, 0, 1, 1) and gives 16 single cells.

A partial overlap is the second case. With the same 2 by 2 region at row 1, column 1, suppose the selected cells are (2,2) and (3,3). Today this ends in setSpan(2, 2, 2, 2) on a cell that the old region covers, which Qt most likely rejects with a warning, so nothing is merged. Under the new code, the old region is dissolved first and the box from (2,2) to (3,3) becomes the merged one, while (1,1), (1,2) and (2,1) are single cells again. I considered growing the box to include the whole old region, but a merge that covers exactly the selection's box is simpler to predict and keeps the present rule.

For a selection without merged cells in its box, the list of touched regions is empty and the same setSpan call with the same four values follows, so ordinary merges come out as before. Merging exactly the same region again dissolves it and sets it anew, with the same result. The tests already compare a menu entry's submenu with getRemoveMenu. The new entry goes in after "Merge Cell", below both submenus, so they keep their places.

A test should merge a 2 by 2 block with text in all four cells, open the menu, trigger "Split Cell" and check that rowSpan and columnSpan are 1 everywhere and that the texts are intact. It should repeat this with only a covered cell selected, and with two regions in one selection. It should also check that the entry is disabled for a selection of plain cells, and that the 4 by 4 case above needs exactly one split.

@@ -1,7 +1,7 @@
 /*
  * A table that the user formats and reshapes: a context menu for copy, cut, paste, insert, remove,
- * merge and delete, slots that toggle font and alignment on the selected cells, and HTML save and
- * load through RichTableHtml. With the headers hidden, rows and columns are resized by dragging
+ * merge, split and delete, slots that toggle font and alignment on the selected cells, and HTML save
+ * and load through RichTableHtml. With the headers hidden, rows and columns are resized by dragging
  * cell borders. Mouse moves without a drag set m_overRowBorder or m_overColumnBorder; a press then
  * picks the row or column and its origin, later moves set its size, and release returns everything
  * to the state resetAdjust sets. m_editable gates editing, cut, paste, delete and the menu.
@@ -12,11 +12,13 @@
 
 #include "SharedIcon.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
@@ -39,6 +41,70 @@
 QIcon menuIcon(const char* path)
 {
     return sharedIcon(QString::fromLatin1(path));
+}
+
+// Regions of cells are rectangles with columns as x and rows as y. Example: a span at (1,2) of 3
+// rows by 2 columns is QRect(2, 1, 2, 3).
+
+// The merged regions of the table, in row order of their top-left cells.
+QVector<QRect> mergedRegions(const QTableWidget& table)
+{
+    QVector<QRect> regions;
+    // Row and column of the cells inside the regions found so far. A covered cell reports the size
+    // of its whole span, so only the first cell reached may start a region.
+    QSet<QPair<int, int>> covered;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        for (int c = 0; c < table.columnCount(); ++c) {
+            if (covered.contains(qMakePair(r, c)))
+                continue;
+            const QRect region(c, r, table.columnSpan(r, c), table.rowSpan(r, c));
+            if (region.width() <= 1 && region.height() <= 1)
+                continue;
+            regions.append(region);
+            for (int y = region.top(); y <= region.bottom(); ++y)
+                for (int x = region.left(); x <= region.right(); ++x)
+                    covered.insert(qMakePair(y, x));
+        }
+    }
+    return regions;
+}
+
+// The merged regions that share at least one cell with one of the areas.
+QVector<QRect> regionsTouching(const QTableWidget& table, const QVector<QRect>& areas)
+{
+    QVector<QRect> touched;
+    // Nothing to compare with: the scan over the table is spared.
+    if (areas.isEmpty())
+        return touched;
+    const QVector<QRect> regions = mergedRegions(table);
+    for (const QRect& region : regions) {
+        const bool hit = std::any_of(areas.begin(), areas.end(),
+                                     [&region](const QRect& area) { return area.intersects(region); });
+        if (hit)
+            touched.append(region);
+    }
+    return touched;
+}
+
+// The selection as regions of cells, one for each of its ranges.
+QVector<QRect> selectedAreas(const QTableWidget& table)
+{
+    QVector<QRect> areas;
+    if (!table.selectionModel())
+        return areas;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        areas.append(QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom())));
+    return areas;
+}
+
+// Turns the regions back into single cells. Items are not touched, so texts that a merge hid show
+// again.
+void splitRegions(QTableWidget& table, const QVector<QRect>& regions)
+{
+    // A span of 1 by 1 set on a region's top-left cell removes the span.
+    for (const QRect& region : regions)
+        table.setSpan(region.top(), region.left(), 1, 1);
 }
 
 } // namespace
@@ -125,6 +191,13 @@
     m_contextMenu->addMenu(getRemoveMenu());
     m_contextMenu->addAction(menuIcon(":/icon/Set_MainFrame/BRASK/resources/images/paste.png"), tr("Merge Cell"),
                              this, &OTableWidget::onMergeCell);
+    QAction* split = m_contextMenu->addAction(tr("Split Cell"), this, [this] {
+        splitRegions(*this, regionsTouching(*this, selectedAreas(*this)));
+    });
+    // The menu is kept between uses, so the entry follows the selection each time it opens.
+    connect(m_contextMenu, &QMenu::aboutToShow, split, [this, split] {
+        split->setEnabled(!regionsTouching(*this, selectedAreas(*this)).isEmpty());
+    });
     m_contextMenu->addSeparator();
     m_contextMenu->addAction(menuIcon(":/icon/resources/images/delete.png"), tr("Delete Table"), this,
                              &OTableWidget::onDeleteTable);
@@ -197,7 +270,12 @@
         left = std::min(left, index.column());
         right = std::max(right, index.column());
     }
-    setSpan(top, left, bottom - top + 1, right - left + 1);
+    const QRect box(left, top, right - left + 1, bottom - top + 1);
+    // Merged cells that the box touches are split first, so the new span overlaps no old one and a
+    // single split later gives single cells again. Example: a 2x2 span at (1,1) inside a box of
+    // 4x4 at (0,0) is removed, and only the 4x4 span remains.
+    splitRegions(*this, regionsTouching(*this, QVector<QRect>{box}));
+    setSpan(box.top(), box.left(), box.height(), box.width());
 }
 
 void OTableWidget::onRemoveRow()
